The tests for ZAudioUnitDecoder send packets only to a decoder that has no type yet, or to one set up once for AAC. Nothing checks that a packet is refused after a type has been refused, or that an MP3 decoder carries on past a bad packet. Nothing checks that one decoder can move to another accepted type either, as it must when a stream changes format. Cover these cases, including a first type that is refused and followed by accepted ones, and check that the reported codec name follows the change. Existing checks must stay as strong as they are.

The table loop makes a new ZAudioUnitDecoder for each row, calls setInputType() with the row's type and compares the result with kZResultOK or kZResultFail, depending on whether c.codec is set. It then asks for the codec name, but it gives the decoder no packet. Packets appear only further down, where a sample called junk goes to a decoder without a type and must get kZResultFail, and then to the same decoder once it has been set up for kZMediaFormatMP4A at 44100 Hz stereo.

That leaves two gaps in what the tests say about putSample(). The first is the state after a refusal: a decoder that answered kZResultFail to setInputType() should also refuse the packet, because the declared contract is -1 without a decoder. The second is MP3. The contract for putSample() is 0 once a decoder is open, with decode errors logged, and it makes no distinction between the two codecs. The junk packet is only ever described as kZMediaFormatMP4A, so the MP3 path through putSample() is not exercised.

The third gap is reuse. Each row gets its own decoder, and the later decoder receives a single setInputType() call. The class holds a codec context, a packet, a frame and a resampler, so a second type on the same object has to replace state that the first one set up. That is where a mistake is likely to hide, and a new decoder for each row can never reveal it.

I can close the first two gaps inside the existing loop. Each row already knows whether its type is accepted, and the expected result of putSample() on a new decoder is the same as that of setInputType(). I therefore compute expected once and compare both calls with it. For a refused row, the present lines check one kZResultFail and stop, while the new lines also require kZResultFail for the packet. For an accepted row, both calls must return kZResultOK. A separate test for refused packets would have to repeat the same table, so the loop is the better place.

The loop needs a packet whose media type matches the row, so the construction of junk moves into a helper, badPacket(), that takes the type. Its bytes, flags and time of 1.0 stay as they are, and the existing putSample() checks on junk keep their meaning. I want the sample to carry the row's own type rather than always AAC. Otherwise, a future check of the sample's type against the decoder's would make the MP3 rows fail for a reason that this test is not about.

The bytes themselves suit both codecs. They begin 0xFF 0xF1, which is an ADTS sync word, and the length field in that header gives 16 bytes although only 9 are present. Read as an MP3 header, the same two bytes select the reserved layer. So the packet is no whole frame for either decoder. I check only the result code and say nothing about output, because what libavcodec makes of a truncated packet is its own affair.

Reuse gets a test of its own, because it needs one decoder that lives through several types. It starts with kZMediaFormatOpus, which must be refused, and then goes through AAC at 44100 Hz stereo, MP3 at 44100 Hz stereo, MP3 at 24000 Hz mono and AAC at 48000 Hz mono. That order covers recovery from a refusal, a change of codec in both directions, and a change of rate and channels within one codec. At the second step, for example, setInputType() must return kZResultOK, the name must be "mp3float" and no longer "aac", and the bad packet must still be accepted.

I leave out one sequence on purpose, which is a refused type after an accepted one. The interface says that a refusal leaves the object unconfigured for the refused type, but that does not settle whether the earlier decoder survives. A check there would turn an implementation detail into a requirement, so the refusal comes only first, where no earlier decoder exists and the outcome is clear.

The names "aac" and "mp3float" depend on which decoders the libavcodec build lists first, so the new test carries that dependency too. I accept it, because the name is the visible sign that the second codec really replaced the first. Both setInputType() checks and the null check on the name are assertions that end the test, since later steps mean little after such a failure. The comment at the top of the file also has to mention refusal and the change of type.

@@ -1,7 +1,7 @@
 /*
  * Covers what can be checked without outside programs: the exact bytes of the AAC configuration,
- * which input types are accepted and by which decoder, and the results of putSample() before and
- * after a type is set.
+ * which input types are accepted and by which decoder, the results of putSample() before and after
+ * a type is set or refused, and the change of type on a decoder already in use.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,15 @@
   if (channels) type->setIntAttribute(kZMediaTypeChannels, channels);
   if (rate) type->setIntAttribute(kZMediaTypeSampleRate, rate);
   return ZSmartPtr<ZMediaType>(type.get());
+}
+
+// No whole frame for either codec: an ADTS header that announces 16 bytes, with 9 present. Read as
+// MP3 it names the reserved layer.
+ZSmartPtr<ZMediaSample> badPacket(ZMediaType* type) {
+  const uint8_t bytes[] = {0xFF, 0xF1, 0x50, 0x80, 0x02, 0x1F, 0xFC, 0x21, 0x00};
+  ZSmartPtr<ZMediaSample> sample;
+  ZMediaSample::createWithBytes(sample, type, bytes, sizeof bytes, 0, nullptr, 1.0);
+  return sample;
 }
 
 // For 48000 Hz mono the index is 3, giving 0x1000 | 0x180 | 0x08 = 0x1188. The empty rows are a
@@ -49,8 +58,11 @@
                {kZMediaFormatMP4A, 2, 0, nullptr}};
   for (const Case& c : cases) {
     ZSmartPtr<ZAudioUnitDecoder> decoder(new ZAudioUnitDecoder);
-    const ZResult result = decoder->setInputType(audio(c.format, c.channels, c.rate));
-    EXPECT_EQ(result, c.codec ? kZResultOK : kZResultFail) << c.format;
+    const ZSmartPtr<ZMediaType> type = audio(c.format, c.channels, c.rate);
+    const ZResultCode expected = c.codec ? kZResultOK : kZResultFail;
+    EXPECT_EQ(decoder->setInputType(type), expected) << c.format;
+    // A refused type leaves no decoder open, so the packet is refused as well.
+    EXPECT_EQ(decoder->putSample(badPacket(type)), expected) << c.format;
     ZSmartPtr<ZString> name;
     decoder->codecName(name);
     if (c.codec) {
@@ -62,10 +74,7 @@
   }
 
   ZSmartPtr<ZAudioUnitDecoder> decoder(new ZAudioUnitDecoder);
-  ZSmartPtr<ZMediaSample> junk;
-  const uint8_t bytes[] = {0xFF, 0xF1, 0x50, 0x80, 0x02, 0x1F, 0xFC, 0x21, 0x00};
-  ZMediaSample::createWithBytes(junk, audio(kZMediaFormatMP4A, 2, 44100), bytes, sizeof bytes, 0,
-                                nullptr, 1.0);
+  const ZSmartPtr<ZMediaSample> junk = badPacket(audio(kZMediaFormatMP4A, 2, 44100));
   EXPECT_EQ(decoder->putSample(junk), kZResultFail);
   ASSERT_EQ(decoder->setInputType(audio(kZMediaFormatMP4A, 2, 44100)), kZResultOK);
   // Repeated so that the state left by one packet is shown not to stop the next from being
@@ -74,4 +83,28 @@
   EXPECT_EQ(decoder->setOutputType(audio(kZMediaFormatPCM, 2, 44100)), kZResultFail);
 }
 
+// One decoder taken through several types in turn: a refusal first, then a change of codec each way
+// and a change of rate and channels within MP3. The name must be that of the latest type's codec.
+TEST(ZAudioUnitDecoderTest, TakesALaterTypeOnTheSameDecoder) {
+  struct Step {
+    int32_t format;
+    int channels, rate;
+    const char* codec;
+  } steps[] = {{kZMediaFormatMP4A, 2, 44100, "aac"},
+               {kZMediaFormatMP3, 2, 44100, "mp3float"},
+               {kZMediaFormatMP3, 1, 24000, "mp3float"},
+               {kZMediaFormatMP4A, 1, 48000, "aac"}};
+  ZSmartPtr<ZAudioUnitDecoder> decoder(new ZAudioUnitDecoder);
+  ASSERT_EQ(decoder->setInputType(audio(kZMediaFormatOpus, 2, 48000)), kZResultFail);
+  for (const Step& s : steps) {
+    const ZSmartPtr<ZMediaType> type = audio(s.format, s.channels, s.rate);
+    ASSERT_EQ(decoder->setInputType(type), kZResultOK) << s.codec << " " << s.rate;
+    ZSmartPtr<ZString> name;
+    decoder->codecName(name);
+    ASSERT_NE(name, nullptr);
+    EXPECT_STREQ(name->UTF8String(), s.codec);
+    EXPECT_EQ(decoder->putSample(badPacket(type)), kZResultOK) << s.codec << " " << s.rate;
+  }
+}
+
 }  // namespace
